The fingerprint benchmarks time only the single-value calls, although the library also offers batch overloads that convert or fold many values in one call. There is no way to see here what the batch overloads gain on the same inputs. Please measure batch canonicalisation under both SixDp and Lossless, folding of many independent records side by side at a few record lengths, and the whole SixDp fingerprint done through the batch overloads. Report the time per input as the existing benchmarks do, so the figures compare directly, and keep the existing benchmarks and their names.

The benchmarks here canonicalise floats one call at a time and fold one word at a time. `BM_FingerprintSixDpValues`, for example, calls `wire_f32_bits(v)` and then the word form of `fnv1a_fold` for every input. `corvane/bake_fingerprint.hpp` also declares batch overloads of the conversions and of the fold, plus `fnv1a_fold_records`. It says that the batch loops run inside the library on the widest vector unit, and that folding records side by side approaches the multiplier's throughput. None of those claims can be checked with single-value loops, so that is the gap to close.

For the conversions I want one batch benchmark that takes the `FloatCanon` as an argument, registered twice with `BENCHMARK_CAPTURE`. The two regimes differ only in that argument, so two copied functions would add nothing. The captured names give `BM_CanonBatch/SixDp` and `BM_CanonBatch/Lossless`, which read clearly next to the single-value results. `BM_Lossless` and the other existing benchmarks keep their names, so results can still be compared by name over time.

A batch conversion cannot follow the XOR rule that the opening comment describes, because the overload writes one word per input into a span. XOR-combining the output afterwards would add a second pass that is not part of the call. I therefore let it store into a vector allocated before the timed loop, pass `bits.data()` to `DoNotOptimize`, and call `ClobberMemory`, so that the stores count as observed. The opening comment currently says that results are XOR-combined without exception. It has to limit that to single-value calls and state that the batch conversions do store every value. That difference matters to anyone comparing the two figures, since the batch time includes the stores.

The fold needs more thought. The comment on `BM_Fnv1aFoldPerWord` says that a fingerprint is one dependent chain, bounded by the latency of four multiplies per word. Calling the span form of `fnv1a_fold` on the same words moves the loop into the library but leaves that chain in place, so I expect little news from timing it alone. What can get past the bound is several chains at once, and that is what `fnv1a_fold_records` is for. I give that function its own benchmark and let the span form of the fold run as the second half of the batch pipeline.

The record benchmark splits the same words into equal records and takes the record length from `state.range(0)`, with 8, 64 and 1024 words registered. With 2^16 inputs, length 8 gives 8192 records, the first ending at 8 and the last at 65536. Length 1024 gives 64 records. Short records show the cost of starting and finishing chains, while long ones should come closer to the steady state. The header says that records of similar length pair best, so equal lengths are the favourable case, and the comment should say so to keep anyone from reading the figure as typical of mixed scenery.

`fnv1a_fold_records` throws `std::invalid_argument` when the last end is not `words.size()`. The three lengths are powers of two that divide 65536, so the final end lands exactly on the size. A length of 1000 would stop at 65000 and make the call throw, so the comment has to state that the length must divide `kValues`. I prefer that to a shorter final record, because equal records keep the meaning of each result simple.

The `hashes` vector starts at `FNV1A_OFFSET_BASIS` and is then left to run on from one iteration to the next. Resetting it inside the loop would charge a fill of 8192 entries to the length 8 case, which the fold itself does not need. The multiplications take the same time whatever the running hash holds, so the timing loses nothing. Only the final hash values depend on the iteration count, and nothing reads them as fingerprints.

Both fold benchmarks should see identical words. At present `BM_Fnv1aFoldPerWord` builds them itself, by bit-casting each element of `mixture()`. I move that into a small helper, `mixture_words`, which both call during setup, outside the timed loop. An input of 1.0f, for instance, becomes the word 0x3F800000 both before and after the move, so the existing benchmark folds the same sequence as today.

The batch pipeline mirrors `BM_FingerprintSixDpValues`. It calls `wire_f32_bits` on the whole mixture into a buffer, then folds that buffer from the offset basis. By the header's contract both forms give the same hash. For an input of 0.25f, each one folds 0x3E800000, because the value already has fewer than six decimals. Only the time should differ, and since the fold is still a single chain, any gain should come mostly from the conversion half.

These are measurements, so there is no result for a test to pin down here. What I would check is that every registration runs without throwing, the three record lengths above all, and that `per_value` appears for each. The new functions call `set_counters` as their neighbours do, and each handles `kValues` inputs per iteration, so the counter means the same thing throughout. Checking that batch and single-value results agree bit for bit belongs in the library's own tests, not in a timed loop.

@@ -1,8 +1,11 @@
 // SixDp computed exactly against the two text round trips it replaces, and
-// the FNV-1a fold per word against a byte-wise loop. Every benchmark walks
-// the same 2^16 inputs per iteration; `per_value` is the time per input.
-// Results are XOR-combined and kept once per iteration, so the loop measures
-// the conversions' throughput rather than a store per value.
+// the FNV-1a fold per word against a byte-wise loop, with the library's batch
+// functions beside them. Every benchmark walks the same 2^16 inputs per
+// iteration; `per_value` is the time per input.
+// Results of single-value conversions are XOR-combined and kept once per
+// iteration, so the loop measures the conversions' throughput rather than a
+// store per value; the batch conversions do store every value, into a buffer
+// allocated before the loop.
 // (A short input list repeated every iteration would let the branch
 // predictor learn it, which real bakes do not allow.)
 #include <benchmark/benchmark.h>
@@ -121,11 +124,31 @@
 }
 BENCHMARK(BM_Lossless);
 
+// The same conversions through the batch overload, one call per iteration.
+void BM_CanonBatch(benchmark::State& state, corvane::FloatCanon canon) {
+  const auto& values = mixture();
+  std::vector<std::uint32_t> bits(kValues);
+  for (auto _ : state) {
+    corvane::fingerprint_f32_bits(values, canon, bits);
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+BENCHMARK_CAPTURE(BM_CanonBatch, SixDp, corvane::FloatCanon::SixDp);
+BENCHMARK_CAPTURE(BM_CanonBatch, Lossless, corvane::FloatCanon::Lossless);
+
+// The mixture's own bits, as words to fold.
+std::vector<std::uint32_t> mixture_words() {
+  std::vector<std::uint32_t> words(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) words[i] = std::bit_cast<std::uint32_t>(mixture()[i]);
+  return words;
+}
+
 // A fingerprint is one dependent chain of folds: the latency of four
 // multiplies per word bounds it.
 void BM_Fnv1aFoldPerWord(benchmark::State& state) {
-  std::vector<std::uint32_t> words(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) words[i] = std::bit_cast<std::uint32_t>(mixture()[i]);
+  const auto words = mixture_words();
   for (auto _ : state) {
     std::uint64_t h = corvane::FNV1A_OFFSET_BASIS;
     for (const std::uint32_t w : words) h = corvane::fnv1a_fold(h, w);
@@ -134,6 +157,24 @@
   set_counters(state);
 }
 BENCHMARK(BM_Fnv1aFoldPerWord);
+
+// The same words as independent records of range(0) words each, folded side by
+// side. Equal lengths are the best case for pairing; range(0) must divide
+// kValues. The hashes run on between iterations, which saves timing a reset.
+void BM_Fnv1aFoldRecords(benchmark::State& state) {
+  const auto words = mixture_words();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> record_ends;
+  for (std::size_t end = length; end <= words.size(); end += length) record_ends.push_back(end);
+  std::vector<std::uint64_t> hashes(record_ends.size(), corvane::FNV1A_OFFSET_BASIS);
+  for (auto _ : state) {
+    corvane::fnv1a_fold_records(words, record_ends, hashes);
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_Fnv1aFoldRecords)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_Fnv1aByteWiseLoop(benchmark::State& state) {
   std::vector<unsigned char> bytes(4 * kValues);
@@ -162,4 +203,17 @@
 }
 BENCHMARK(BM_FingerprintSixDpValues);
 
+// The same pipeline in two batch calls: canonicalise all, then fold all.
+void BM_FingerprintSixDpBatch(benchmark::State& state) {
+  const auto& values = mixture();
+  std::vector<std::uint32_t> bits(kValues);
+  for (auto _ : state) {
+    corvane::wire_f32_bits(values, bits);
+    std::uint64_t h = corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, bits);
+    benchmark::DoNotOptimize(h);
+  }
+  set_counters(state);
+}
+BENCHMARK(BM_FingerprintSixDpBatch);
+
 }  // namespace
